The context tests say little about a thread whose context holds no entries. After clear() the depth is checked, but not what the next push gives. After surplus pops nothing checks the depth. An empty stack installed through inherit() is never pushed onto or popped, and the scope helper is tried only above an existing entry. Please cover a context that was never filled or has been emptied by pop, setMaxDepth(0), clear, remove, inherit or a scope's end. It should read as empty, and the next push should start without a leading blank. An idle thread must also leave another thread's entries alone.

The context can become empty in several ways: surplus pops, a limit of 0, clear(), remove(), an empty stack passed to inherit(), or the end of a scope. A caller should not be able to tell these apart. The present checks treat each one differently. After clear() the last check is that getDepth() is 0, while the surplus pop is followed by peek() and get() but not by another look at the depth.

The reason this matters is that an empty context can exist in two forms. The class documentation says the stack is made on the first push or by inherit(), and freed when it empties through pop(), clear(), remove() or inherit(). So a thread may have no stack at all, or it may own a stack with zero entries. Code that handles the first form can still go wrong on the second, for example by reading the top of an empty std::stack.

The clearest gap is inherit() with an empty stack. The test that does this ends with get() returning an empty text, and nothing is pushed or popped afterwards. Yet the push is the interesting step, because it has to decide whether there is an entry below to join with. If it only asked whether a stack exists, it would look for a top entry that is not there.

Take inherit(sorvane::ContextStack()) followed by push("next"). Under the present lines no check says what comes out, so a result of " next" with a leading blank would go unnoticed. Under the new lines get() must give "next" and getDepth() must give 1. I expect the library to meet this already, since the documentation describes the full text of a first entry as its message alone.

The surplus pop is the second example. Today the calls after it are peek() and get(), both expected to give an empty text. getDepth() returns an unsigned int, so a count that went below zero would come back as a huge number and not as a negative one, and no present line would see it. The new lines require 0 after three pops against a single push, and then require that a fresh push brings the depth to exactly 1.

Since the same questions apply to each route, I put them in one member of the fixture, expectEmpty(). It reads the depth, get(), peek() and the size of cloneStack(), then pops once and reads the depth again. After that it pushes "fresh" and expects that text alone with a depth of 1, and finally pops it. Repeating those lines in each test would make it easy for one route to lose a check, which is how the present unevenness probably arose.

A shared check has one drawback: a failure inside it points at the same line whichever route led there. expectEmpty() therefore takes a short description of what emptied the context and hands it to SCOPED_TRACE, so that the failure output names the route. gtest is already the framework here, so this needs no new include.

The order inside the helper has a consequence that I have to respect. It pops before it pushes, and that pop may free an empty stack, so the later push might start from no stack at all. The helper alone would then miss the case of pushing straight onto an installed empty stack. For that reason the inherit test installs an empty stack a second time and makes push("next") the first call after it.

An empty stack can also reach inherit() without anyone building one by hand. A parent thread with no entries that hands its context to a worker produces exactly that through cloneStack(). I include this by calling remove(), taking the clone, pushing "old" and inheriting the clone. The old entry must be gone and the context must pass the same helper.

For setMaxDepth(0), the present test already checks that pushing "f" gives "f". What it does not check is the same limit applied twice in a row, where the second call meets a context that the first has just emptied. A larger limit on an empty context is worth a line as well, because a limit only removes entries and must not create any. I add both after the existing "f" check and leave that check as it is.

clear() and remove() get a test of their own that begins with a thread that has never pushed since the fixture's SetUp(), then empties two entries by each call, and then calls clear() twice followed by remove(). The whole sequence runs inside sorvane_test::capture() with an expectation of no text on standard error. Emptying or reading an empty context is ordinary use, so the diagnostic channel should stay quiet throughout.

NDCContextCreator pops in its destructor, so it has empty cases too. Over an empty context its text must be "x" with no blank in front, and the context must be empty again when the scope ends. If the code inside the scope calls clear(), the destructor's pop is a surplus one and must pass silently. The scope there lives inside the captured lambda, so its destructor runs before the capture finishes and anything it wrote would be seen.

Threads need one more case: a worker that never pushes. It reads its depth and text, pops once, then calls clear() and remove(), while the main thread holds "main". The results go into local variables that start at values the calls should not return, 99 and "unset", so a skipped assignment cannot pass for success. After the join the main thread must still have "main" and a depth of 1.

I considered extending the existing tests in place for all of this, but several of them have a clear subject that extra cases would blur. Where the new case continues the same story, as with surplus pops and setMaxDepth(0), I do extend the test, and elsewhere I give it a separate name. The existing expectations stay untouched. These cases rest on the documented behaviour of NDC, so a failure in any of them would point at the library and not at a new rule invented here.

@@ -23,6 +23,23 @@
  protected:
   void SetUp() override { ndc.remove(); }
   void TearDown() override { ndc.remove(); }
+
+  // Reads a context that should hold no entry through each reading call, then pushes once: the new
+  // entry must be a bottom entry, with no blank in front. Leaves the context empty.
+  void expectEmpty(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ndc.getDepth(), 0u);
+    EXPECT_EQ(ndc.get(), "");
+    EXPECT_EQ(ndc.peek(), "");
+    EXPECT_EQ(ndc.cloneStack().size(), 0u);
+    EXPECT_EQ(ndc.pop(), "");
+    EXPECT_EQ(ndc.getDepth(), 0u);
+    ndc.push("fresh");
+    EXPECT_EQ(ndc.get(), "fresh");
+    EXPECT_EQ(ndc.getDepth(), 1u);
+    EXPECT_EQ(ndc.pop(), "fresh");
+  }
+
   NDC& ndc = getNDC();
 };
 
@@ -45,6 +62,10 @@
     EXPECT_EQ(ndc.get(), "");
   });
   EXPECT_EQ(seen.err, "");  // popping an empty context is not a fault
+  // Surplus pops are not counted against later pushes.
+  ndc.push("a");
+  for (int i = 0; i < 3; ++i) ndc.pop();
+  expectEmpty("more pops than pushes");
 }
 
 TEST_F(NdcTest, EmptyMessageStillAddsTheBlank) {
@@ -71,6 +92,12 @@
   EXPECT_EQ(ndc.get(), "");
   ndc.push("f");
   EXPECT_EQ(ndc.get(), "f");
+  // The second call meets a context that the first has just emptied.
+  ndc.setMaxDepth(0);
+  ndc.setMaxDepth(0);
+  expectEmpty("setMaxDepth(0) twice");
+  ndc.setMaxDepth(3);  // a limit only removes entries
+  expectEmpty("setMaxDepth(3) on an empty context");
 }
 
 TEST_F(NdcTest, ClearAndRemoveWithoutAStackAreSilent) {
@@ -84,6 +111,26 @@
   ndc.push("a");
   ndc.clear();
   EXPECT_EQ(ndc.getDepth(), 0u);
+}
+
+TEST_F(NdcTest, ClearAndRemoveLeaveAUsableContext) {
+  auto seen = sorvane_test::capture([&] {
+    expectEmpty("no push yet");
+    ndc.push("a");
+    ndc.push("b");
+    ndc.clear();
+    expectEmpty("clear");
+    ndc.push("a");
+    ndc.push("b");
+    ndc.remove();
+    expectEmpty("remove");
+    ndc.push("a");
+    ndc.clear();
+    ndc.clear();
+    ndc.remove();
+    expectEmpty("clear twice, then remove");
+  });
+  EXPECT_EQ(seen.err, "");
 }
 
 TEST_F(NdcTest, ThreadsSeeOnlyTheirOwnStacks) {
@@ -96,6 +143,26 @@
   }).join();
   EXPECT_EQ(other, "worker");
   EXPECT_EQ(ndc.get(), "main");
+}
+
+TEST_F(NdcTest, ThreadWithoutEntriesLeavesOtherStacksAlone) {
+  ndc.push("main");
+  // Values that the calls below should not return, so that each one has to be overwritten.
+  unsigned int depth = 99;
+  std::string text = "unset";
+  std::string popped = "unset";
+  std::thread([&] {
+    depth = getNDC().getDepth();
+    text = getNDC().get();
+    popped = getNDC().pop();
+    getNDC().clear();
+    getNDC().remove();
+  }).join();
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(popped, "");
+  EXPECT_EQ(ndc.get(), "main");
+  EXPECT_EQ(ndc.getDepth(), 1u);
 }
 
 TEST_F(NdcTest, InheritCopiesAnotherThreadsStack) {
@@ -123,6 +190,24 @@
   EXPECT_EQ(ndc.get(), "");
 }
 
+TEST_F(NdcTest, InheritedEmptyStackActsLikeNoStack) {
+  ndc.push("old");
+  ndc.inherit(sorvane::ContextStack());
+  expectEmpty("inherit of an empty stack");
+  // expectEmpty pops before it pushes. Here the push comes first and meets the installed stack.
+  ndc.inherit(sorvane::ContextStack());
+  ndc.push("next");
+  EXPECT_EQ(ndc.get(), "next");
+  EXPECT_EQ(ndc.getDepth(), 1u);
+
+  // A thread without entries hands on an empty stack as well.
+  ndc.remove();
+  const sorvane::ContextStack nothing = ndc.cloneStack();
+  ndc.push("old");
+  ndc.inherit(nothing);
+  expectEmpty("inherit of an empty clone");
+}
+
 TEST_F(NdcTest, ContextCreatorBracketsAScope) {
   ndc.push("outer");
   {
@@ -130,6 +215,21 @@
     EXPECT_EQ(ndc.get(), "outer x");
   }
   EXPECT_EQ(ndc.get(), "outer");
+}
+
+TEST_F(NdcTest, ContextCreatorOverAnEmptyContext) {
+  {
+    sorvane::NDCContextCreator scope("x");
+    EXPECT_EQ(ndc.get(), "x");
+  }
+  expectEmpty("end of a scope");
+
+  auto seen = sorvane_test::capture([&] {
+    sorvane::NDCContextCreator scope("x");
+    ndc.clear();  // the pop at the end of the scope finds nothing
+  });
+  EXPECT_EQ(seen.err, "");
+  expectEmpty("end of a scope cleared from inside");
 }
 
 TEST(DiagnosticContext, FullTextJoinsWithTheEntryBelow) {
